A skeleton card narrower than about 154 pixels draws its price bars over the square tile, and at the narrowest widths past its left edge, so it no longer resembles a server card. Give the card a narrow form: price bars fit the space beside the tile, keep their stepped shape, and disappear when there is no room. Boxes squeezed below eight pixels are left out. Wider cards keep their price bars as today.

The price bars in the skeleton card have fixed widths of 80 and 50 and are anchored only to `right`. The name bars already give way to them, because `textRoom` is clamped at zero, but nothing makes the price bars give way to the tile. With `padding` at 14 and `tileSize` at 34, the tile covers x from 14 to 48, and the text column starts at 60. The wider price bar therefore enters the 12-pixel gap after the tile as soon as the card is narrower than 154, and it reaches the tile itself a little below that width.

At a width of 120, `right` is 106, so the upper price bar currently covers 26 to 106 and hides 22 pixels of the tile's width by merging with the tile in the same colour. At a width of 62, where only the tile fits between the paddings, `right` is 48 and the two bars start at -32 and -2, outside the card. Under the new layout, the 120-pixel card has 46 pixels of room, so the upper bar covers 60 to 106 and the lower one is 29 wide, from 77 to 106. The 62-pixel card has no room beside the tile, so it draws neither bar.

I considered raising the minimum width so that the bars always fit, but that would push a constraint onto every layout holding a card, just for a placeholder. Dropping the price bars below a threshold is simpler, but the shape would then change abruptly at one width. Shrinking them lets the card narrow smoothly. I scale the lower bar in proportion to the upper one instead of capping it at the available room, because two bars capped separately would become equally wide below 50 pixels and lose the step. Rounding the scaled width keeps the bar's edges on whole logical pixels.

Shrinking also makes very thin boxes more likely, and the `w > 0` test lets through a bar one pixel wide. With a corner radius of 4, a box needs 8 pixels for both corners to keep their full radius, so I use 8 as the smallest width worth drawing. Because this check sits in the `box` lambda, it also covers name bars: at a width of 170, `textRoom` is 4, which gives a 4-pixel sliver today and nothing afterwards. The chip row probably draws through the same lambda, so a chip cut that short should disappear as well. The tile is 34 wide and is unaffected.

On a 420-pixel card the upper price bar still runs from 326 to 406, the lower one is still 50 wide, and `textRoom` is still 254, so the normal appearance stays the same. A test should render a card 120 wide and check that a point between the tile and the price bar, such as x 54 and y 24, has the card fill and not the box colour. It should also check that a 62-pixel card has no box colour at the left edge, and that the bars on a wide card stay in place. The pulse colours come from `colorAt`, which the order cards also use, and this work does not involve it.

@@ -24,6 +24,13 @@
 
 constexpr int padding = 14;
 constexpr int tileSize = 34;
+// Between the tile, the name bars and the price bars.
+constexpr int barGap = 12;
+// The upper and the lower price bar, where the card has room for them.
+constexpr int priceWidth = 80;
+constexpr int priceNoteWidth = 50;
+// A box cut narrower than this has no room for its two round corners and is left out.
+constexpr int minBoxWidth = 8;
 constexpr int topRowHeight = tileSize;
 constexpr int chipsGap = 10;
 constexpr int chipHeight = 22;
@@ -172,7 +179,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(boxColor());
     const auto box = [&painter](double x, double y, double w, double h, double radius) {
-        if (w > 0)
+        if (w >= minBoxWidth)
             painter.drawRoundedRect(QRectF(x, y, w, h), radius, radius);
     };
 
@@ -181,13 +188,16 @@
     const double top = padding;
     box(left, top, tileSize, tileSize, 8);
 
-    // The right-aligned price bars first; the name bars give way to them on a narrow card.
-    const double priceLeft = right - 80;
-    box(right - 80, top + 3, 80, 14, 4);
-    box(right - 50, top + 3 + 14 + 4, 50, 10, 4);
-
-    const double textLeft = left + tileSize + 12;
-    const double textRoom = std::max(0.0, priceLeft - 12 - textLeft);
+    // The right-aligned price bars first; the name bars give way to them on a narrow card. On a
+    // narrower one still, the price bars shrink together to the room beside the tile.
+    const double textLeft = left + tileSize + barGap;
+    const double priceRoom = std::max(0.0, right - textLeft);
+    const double priceBar = std::min<double>(priceWidth, priceRoom);
+    const double noteBar = std::round(priceBar * priceNoteWidth / priceWidth);
+    box(right - priceBar, top + 3, priceBar, 14, 4);
+    box(right - noteBar, top + 3 + 14 + 4, noteBar, 10, 4);
+
+    const double textRoom = std::max(0.0, right - priceBar - barGap - textLeft);
     box(textLeft, top + 2, std::min(160.0, textRoom), 14, 4);
     box(textLeft, top + 2 + 14 + 6, std::min(100.0, textRoom), 10, 4);
 
